When a drawing fuzz invariant breaks, the message names only the operation called last, such as draw_line or set_color. It does not say which arguments the call had, although odd floats, out-of-range kinds and the passed bits are the whole point of this target. Whoever reads the failure has to replay the input in a debugger to learn them. The failure text should show each drawing operation with the argument values it was given, precise enough to repeat the call by hand. Existing fuzz inputs must keep producing the same calls.

Each drawing branch of one_call sets fuzz_last_call to a bare string such as "set_pixel" and then makes the call. The failure report in fuzz_common.h prints that string after the words "last call:", so the reader learns the operation and nothing else. The values that matter here are the unusual ones: a NaN coordinate, a draw_line kind of -1 or 3, a clear_screen method of -2, a passed value that leaves out the start point. None of them reaches the message.

The cause is partly the shape of the branches. In every one of them the last argument taken from the input is consumed inside the call expression itself, for example the second coordinate of set_pixel or the aspect of draw_circle. At the moment fuzz_last_call is assigned, that value does not exist yet. So each of these arguments needs a local of its own before any text can mention it.

That step must not disturb the input. A saved fuzz input is only useful while its bytes decode to the same calls. Each call expression consumes at most one value, and that value comes after all the others of its branch, so taking it into a const local just before the text is built keeps the order of consumption exactly. In draw_line the kind is still read before the style, and in set_color the foreground is still read before the background. The ranges and the masks on passed stay as they are too.

For the text I want one small variadic helper that formats into a static buffer and points fuzz_last_call at it. The pointer has to stay valid after one_call returns, because the invariants are checked afterwards, so a local buffer would dangle. fuzz_last_call is a const char pointer shared with the other targets, and keeping its type means the header needs no change. Building a std::string for every call would also work, but it would probably allocate on most calls for text that is almost always thrown away. The format attribute lets the compiler check each format string against its arguments.

The arguments appear in the order of the operation's own parameters, without labels, so the text reads like the call and can be compared with the declaration in screen.h. Floats are printed with nine significant digits and the doubles of draw_circle with seventeen, which is enough to get the same finite value back. Fewer digits would be easier to read, but they could turn a failing coordinate into a passing one. The colour, the style and the passed bits are in hexadecimal, since they are bit patterns. The passed value shown is the masked one, because that is what the operation receives.

Take set_pixel with a NaN x, a y of 100, colour 7 and both passed bits set. Today a failure after it ends in "last call: set_pixel". With the new text it ends in "last call: set_pixel(nan, 100, 0x7, 0x3)". For a filled box from 0.5, -20 to 639.5 and the largest float, with colour 15, style 0xffff and passed 0x19, the present text is just "draw_line". The new one is "draw_line(0.5, -20, 639.5, 3.40282347e+38, 0xf, 2, 0xffff, 0x19)".

There are a few limits. A NaN prints as nan, so its payload bits are lost; the saved input still holds them. The longest text is that of draw_circle: six doubles of at most 24 characters each, plus the colour, the passed bits and the punctuation. That fits in 256 bytes, and vsnprintf would cut the text rather than overrun the buffer. The branch that raises a pending error goes through fuzz_pending_error, which sets its own text and takes no arguments, so it needs nothing. Formatting happens on every call, but fuzz_calls already copies the whole write image before each one, so the added cost is probably small.

No check changes, so a run that passes today should still pass. What deserves confirming is that an existing corpus still decodes to the same calls, which the unchanged order of consumption gives. The text itself can be looked at by temporarily forcing a fuzz_check to fail after each operation and comparing the printed values with those in a debugger.

@@ -6,7 +6,24 @@
 
 #include "runtime/screen/screen.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// The call about to be made, its arguments in the operation's own order.
+char call_text[256];
+
+// Makes the formatted call the one a failure names. Floats take %.9g and doubles %.17g: the
+// digits that give the same finite value back.
+[[gnu::format(printf, 1, 2)]] void name_call(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(call_text, sizeof call_text, format, arguments);
+    va_end(arguments);
+    fuzz_last_call = call_text;
+}
 
 void one_call(FuzzedDataProvider& in)
 {
@@ -16,39 +33,48 @@
     switch (in.ConsumeIntegralInRange<int>(0, 6)) {
     case 0: {
         const float x1 = fuzz_float(in), y1 = fuzz_float(in), x2 = fuzz_float(in);
-        fuzz_last_call = "set_world_window";
-        set_world_window(x1, y1, x2, fuzz_float(in), passed & 3);
+        const float y2 = fuzz_float(in);
+        name_call("set_world_window(%.9g, %.9g, %.9g, %.9g, %#x)", x1, y1, x2, y2, passed & 3);
+        set_world_window(x1, y1, x2, y2, passed & 3);
         break;
     }
     case 1: {
         const float x = fuzz_float(in);
-        fuzz_last_call = "set_pixel";
-        set_pixel(x, fuzz_float(in), colour, passed & 3);
+        const float y = fuzz_float(in);
+        name_call("set_pixel(%.9g, %.9g, %#x, %#x)", x, y, colour, passed & 3);
+        set_pixel(x, y, colour, passed & 3);
         break;
     }
     case 2: {
         const float x1 = fuzz_float(in), y1 = fuzz_float(in), x2 = fuzz_float(in);
         const float y2 = fuzz_float(in);
         const int32_t kind = in.ConsumeIntegralInRange<int32_t>(-1, 3);
-        fuzz_last_call = "draw_line";
-        draw_line(x1, y1, x2, y2, colour, kind, in.ConsumeIntegral<uint32_t>(), passed & 31);
+        const uint32_t style = in.ConsumeIntegral<uint32_t>();
+        name_call("draw_line(%.9g, %.9g, %.9g, %.9g, %#x, %d, %#x, %#x)", x1, y1, x2, y2, colour,
+                  kind, style, passed & 31);
+        draw_line(x1, y1, x2, y2, colour, kind, style, passed & 31);
         break;
     }
     case 3: {
         const double x = fuzz_double(in), y = fuzz_double(in), radius = fuzz_double(in);
         const double start = fuzz_double(in), end = fuzz_double(in);
-        fuzz_last_call = "draw_circle";
-        draw_circle(x, y, radius, colour, start, end, fuzz_double(in), passed & 31);
+        const double aspect = fuzz_double(in);
+        name_call("draw_circle(%.17g, %.17g, %.17g, %#x, %.17g, %.17g, %.17g, %#x)", x, y, radius,
+                  colour, start, end, aspect, passed & 31);
+        draw_circle(x, y, radius, colour, start, end, aspect, passed & 31);
         break;
     }
-    case 4:
-        fuzz_last_call = "clear_screen";
-        clear_screen(in.ConsumeIntegralInRange<int32_t>(-2, 3), colour, passed & 3);
+    case 4: {
+        const int32_t method = in.ConsumeIntegralInRange<int32_t>(-2, 3);
+        name_call("clear_screen(%d, %#x, %#x)", method, colour, passed & 3);
+        clear_screen(method, colour, passed & 3);
         break;
+    }
     case 5: {
         const int32_t foreground = in.ConsumeIntegralInRange<int32_t>(-2, 300);
-        fuzz_last_call = "set_color";
-        set_color(foreground, in.ConsumeIntegralInRange<int32_t>(-2, 300), 0, passed & 3);
+        const int32_t background = in.ConsumeIntegralInRange<int32_t>(-2, 300);
+        name_call("set_color(%d, %d, 0, %#x)", foreground, background, passed & 3);
+        set_color(foreground, background, 0, passed & 3);
         break;
     }
     default:
